The tests for the hosts that a second instance hands over cover only lines whose host option is a plain "-h", and they start from a finished line. Please cover other accepted forms as well: "/H" after a sign-on pair, a longer word such as "-host", tabs and repeated blanks, a second host option, and a host option followed directly by another option. Also cover the way from the second instance's arguments to the group, with the sign-on pairs left out. A refused hand-over should be shown to leave the whole table unchanged, so that a regression there is caught.

The present cases in the HandOverHosts test give AddHandOverHosts five lines. One of them succeeds, "-h b c -u bob pw", and the other four are refused: no host option, no host, no group of the current name, and no current group. Every host option in those lines is spelled "-h" and stands first. A parser that accepted only that spelling in that position would pass them all.

The documented rule is wider. The option may start with '-' or '/', the letter may be 'h' or 'H', and a longer word starting that way counts too. Words are split at blanks and tabs, the hosts end at the next option, and only the first host option matters. I want each part of that rule to decide at least one case, so I put the new lines in the existing table, where they get the same checks as the others.

Two of these lines show what is gained. For "-h b -x c -h d" the group must become "Lab", "a", "b": c follows an unrelated option and d follows a second host option, so neither may join. For "-h -u bob pw" the call must return false and leave "Lab", "a", because the next option comes before any host. The present "-h" case covers only an option at the end of the line, so an implementation that took a "-u" directly after "-h" as a host name would go unnoticed today.

The refusals are also checked too weakly. The loop compares groups[0] and groups[1], but not current_group, from_command_line or the number of groups. The function promises to change nothing when it returns false, and ServerGroupTable has an equality operator, so I can keep a copy of the table from before the call and compare the whole of it. For the "Lost" case, this catches code that quietly makes a group named "Lost" at the end of the table, which the two element checks miss.

When the hand-over succeeds, the table has to differ, so the whole-table comparison applies only to refusals. I do not want to claim anything about from_command_line after a success, because its documentation says that whoever edits the groups clears it. What I can require in every case is that the number of groups stays the same, since hosts join an existing group. The separate check with no groups at all gets the matching assertion that the list is still empty.

The other gap is the step before the line exists. A second instance builds its hand-over line with ArgumentsWithoutUserPairs, which works on the argument vector, and the running instance probably passes that line to AddHandOverHosts. Testing the two functions together shows that the output of one is usable input for the other. I prefer that to feeding in more finished strings, because a finished string has already lost the borders between the arguments.

Those borders matter for a quoted password. With the arguments "-u", "bob", "my -h x", "-h", "b", the password is one element and is dropped whole, so the line is "-h b" and the group gains only b. If the arguments were joined first and then cleaned word by word, "-u", "bob" and "my" would go and "-h x -h b" would remain, so the group would gain x and not b. A test that starts from a joined line cannot tell these two apart.

The remaining argument lists cover a pair after the hosts, two pairs around the hosts, a pair cut short after the user, and a pair alone. The last one gives an empty line, which must be refused. I derive the expected return value from the expected group: more than the two elements "Lab" and "a" means that something was added. I leave out a host that the group already lists, because the documented behaviour does not say whether it is appended again, and a test should not settle that by accident.

The function takes a char **, so the test keeps the arguments as strings, collects their data() pointers in a vector and ends it with a null pointer, as a real argument vector does. The strings outlive the call, so the pointers stay valid. The test now uses std::string and std::vector in more places, so I include both headers directly, and the comment at the top should say that the handed-over line comes without the sign-on pairs. No program code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,13 @@
 // What both clients do at start and end besides their windows: the version
-// stamp in the settings file, the hosts a second instance hands over, the
-// "error #%d (%s)" messages, and the remembered sign-on words wiped.
+// stamp in the settings file, the hosts a second instance hands over on a
+// line without its sign-on pairs, the "error #%d (%s)" messages, and the
+// remembered sign-on words wiped.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "clients/common/files/command_line.h"
 #include "clients/common/files/server_groups.h"
@@ -52,18 +55,53 @@
     common::ServerGroup lab;
   } cases[] = {
       {"-h b c -u bob pw", table, true, {"Lab", "a", "b", "c"}},
+      {"-u bob pw /H b c", table, true, {"Lab", "a", "b", "c"}},                // the other spelling, later
+      {"-host\tb  c", table, true, {"Lab", "a", "b", "c"}},                     // a longer word, a tab, two blanks
+      {"-h b -x c -h d", table, true, {"Lab", "a", "b"}},                       // the first host option only
+      {"-h -u bob pw", table, false, {"Lab", "a"}},                             // no host before the next option
       {"-u bob pw", table, false, {"Lab", "a"}},                                // no host option
       {"-h", table, false, {"Lab", "a"}},                                       // no host
       {"-h b", {{"Lost"}, table.groups}, false, {"Lab", "a"}},                  // no group of the name
       {"-h b", {{}, table.groups}, false, {"Lab", "a"}},                        // no current group
   };
   for (Case &c : cases) {
+    const common::ServerGroupTable before = c.table;
     EXPECT_EQ(common::AddHandOverHosts(c.line, c.table), c.added) << c.line;
+    EXPECT_TRUE(c.added || c.table == before) << c.line; // refused: nothing changes
+    ASSERT_EQ(c.table.groups.size(), before.groups.size()) << c.line;
     EXPECT_EQ(c.table.groups[1], c.lab) << c.line;
     EXPECT_EQ(c.table.groups[0], (common::ServerGroup{"Other", "x"})) << c.line;
   }
   common::ServerGroupTable empty{{"Lab"}, {}};
   EXPECT_FALSE(common::AddHandOverHosts("-h b", empty));
+  EXPECT_TRUE(empty.groups.empty());
+}
+
+// The whole way: the second instance's arguments, its line, the group.
+TEST(HandOverHosts, ComeFromTheArgumentsWithoutTheSignOnPairs) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string line;
+    common::ServerGroup lab;
+  } cases[] = {
+      {"a pair after the hosts", {"client", "-h", "b", "c", "-u", "bob", "pw"}, "-h b c", {"Lab", "a", "b", "c"}},
+      // One element, dropped whole: its "-h" names no host.
+      {"a password with blanks", {"client", "-u", "bob", "my -h x", "-h", "b"}, "-h b", {"Lab", "a", "b"}},
+      {"two pairs", {"client", "-u", "bob", "pw", "/h", "b", "/U", "bob", "pw"}, "/h b", {"Lab", "a", "b"}},
+      {"a pair cut short", {"client", "-h", "b", "-u", "bob"}, "-h b", {"Lab", "a", "b"}},
+      {"a pair alone", {"client", "-u", "bob", "pw"}, "", {"Lab", "a"}},
+  };
+  for (Case &c : cases) {
+    std::vector<char *> argv;
+    for (std::string &arg : c.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string line = common::ArgumentsWithoutUserPairs(static_cast<int>(c.args.size()), argv.data());
+    EXPECT_EQ(line, c.line) << c.name;
+    common::ServerGroupTable table{{"Lab"}, {{"Other", "x"}, {"Lab", "a"}}};
+    EXPECT_EQ(common::AddHandOverHosts(line, table), c.lab.size() > 2) << c.name;
+    EXPECT_EQ(table.groups[1], c.lab) << c.name;
+  }
 }
 
 TEST(StartMessages, NameTheCodeAndItsTextAndTheWordsAreWiped) {
